Views 13, 14 and 17 each hold a few large stars among the small ones, but a large star is only a disc on the plain navy field, so it reads as a bigger dot and not as a brighter light. Give the large stars in these three views a faint glow in their own tint. The glow should end inside the field and not be cut off in a straight line at its side, and small stars that stand in a glow should stay clear to see. Every star should keep its present place, size and tint.

Three scenes mix small stars with large ones: paintOneBrightStarScene, paintCentralClusterScene and paintBrightStarsScene, which are views 13, 14 and 17. In each of them the small stars go to drawStars and the large ones follow with a drawStar or drawStars call. Nothing else marks a large star as bright. Its disc lies directly on the navy field, so the only differences from its neighbours are its width, its soft disc and its tint at full brightness.

The canvas helpers already offer drawGlow, which draws a round glow that fades from a colour at its centre to nothing. That is the effect I want, so I don't need a gradient of my own. I also considered making the discs larger. That would change the sizes the scenes ask for, and it would still give a bigger dot with no light around it.

The drawing order matters more than the glow itself. If I draw each glow just before its own disc, after the small stars, the glow lays a veil over any small star near it. In view 13 the small stars are dropped only when they are less than 5 from the bright star, whose size is 6. A glow that reaches 6 therefore covers places between 5 and 6 where a small star may stand. So the glows go first, then the small stars, then the large ones. I put that order into one helper, drawWithGlows, so that the three scenes cannot drift apart.

This order means that the large stars must be known before anything is drawn, while at present paintCentralClusterScene and paintBrightStarsScene make them after the small stars are already on the canvas. Both kinds take numbers from the same dice. If the large stars drew theirs first, the sizes and tints of the small ones would change as well. I therefore keep the sequence of the draws and only postpone the painting: the small stars are made and stored, then brightStars runs, then everything is painted.

There is a trap in writing this compactly. If smallStars(dice, ...) and brightStars(dice, ...) both stand as arguments of one call, C++ does not fix which of them runs first, so two compilers could give different pictures from the same seed. Storing the small stars in a named variable before the call removes that risk. In the cluster scene the wide stars come first and the clustered ones second. I make them in that order and append the second set to the first, which also keeps their painting order. The glows use no dice at all.

For the reach of a glow I take the star's size. The comment in paintBrightStarsScene says that places in 4..44 keep sizes up to 6.2 inside the field, which fits only if the size is the width of the disc and not its radius. A glow radius equal to the size is thus twice the radius of the disc, and the outer half of the glow shows around it. The glow's colour is the star's own tint with a third of its alpha, so the disc still stands out.

The sides of the field need care. The painter clips to the 48 x 48 field, and a large star in view 17 may stand only 4 from a side. With a size of 6.2 its disc reaches 3.1 and fits, but a glow of 6.2 would be cut off in a straight line. So glowRadius takes the smaller of the size and the distance to the nearest side. The margin of 4 is more than 3.1, so even the shortest glow in that view still reaches past its disc.

Take a star of size 6 at (20, 20). Today the navy beyond 3 from its centre is untouched. With the glow, the distance to the nearest side is 20, so the radius is 6, and a ring from 3 to 6 is faintly lit. For a star of size 6 at (4.2, 20) the nearest side is 4.2 away, so the radius is 4.2 and the glow fades out at the side. The bright star of view 13 has the opaque tint QColor(240, 244, 255), so its glow starts with an alpha of 255 / 3, which is 85.

Large stars in view 17 stand at least 11 apart, and two glows of up to 6.2 can therefore overlap at their rims. That looks natural, and since a disc reaches at most 3.1, no glow touches a neighbour's disc. Two things still have to be checked: that drawGlow leaves the painter in a state that suits drawStars, which is probably so, and that a large disc is centred closely enough on its place for the glow to look even around it.

A test should render view 13 and find that a pixel between 3 and 6 from the bright star is lighter than navy, unless a small star covers it. It should also find that pixels well away from the glow match the present picture, which pins the use of the dice. Views 14 and 17 deserve the same comparison away from their large stars, because their code is the part that is rearranged. Any stored reference pictures of these three views will need renewing, since the glow is a wanted change there.

@@ -26,6 +26,35 @@
         stars.push_back({place, dice.between(smallest, largest), starTint(dice, 1.0)});
     }
     return stars;
+}
+
+// How far a bright star's glow reaches from the star's centre: as far as the star is wide, which
+// is twice the radius of its disc, but not past the nearest side of the field, where the clip
+// would cut the glow off in a straight line.
+double glowRadius(const Star& star)
+{
+    const double toSide = std::min({star.at.x(), star.at.y(), fieldSize - star.at.x(), fieldSize - star.at.y()});
+    return std::min(star.size, toSide);
+}
+
+// Faint glows in the stars' own tints. They use no dice, so they alter no star.
+void drawGlows(QPainter& painter, const std::vector<Star>& stars)
+{
+    for (const Star& star : stars) {
+        QColor glow = star.tint;
+        // At a third of the star's brightness the disc still stands out from its glow.
+        glow.setAlpha(glow.alpha() / 3);
+        drawGlow(painter, star.at, glowRadius(star), glow);
+    }
+}
+
+// Draws small and bright stars together. The glows come first, so that they veil no small star,
+// and the bright stars come last, so they lie over the small ones.
+void drawWithGlows(QPainter& painter, const std::vector<Star>& small, const std::vector<Star>& bright)
+{
+    drawGlows(painter, bright);
+    drawStars(painter, small);
+    drawStars(painter, bright);
 }
 
 void paintSmallStars(QPainter& painter, Dice& dice, int count, const Placement& placement, double gap)
@@ -63,8 +92,8 @@
     // Places within 5 of the bright star are dropped after scattering, so none sits under it and
     // fewer than 35 small stars may be drawn.
     std::erase_if(places, [&](QPointF place) { return QLineF(place, bright).length() < 5; });
-    drawStars(painter, smallStars(dice, places));
-    drawStar(painter, {bright, 6, QColor(240, 244, 255)});
+    // A small star may still stand in the outer part of the glow.
+    drawWithGlows(painter, smallStars(dice, places), {Star{bright, 6, QColor(240, 244, 255)}});
 }
 
 void paintCentralClusterScene(QPainter& painter)
@@ -81,11 +110,13 @@
         places.resize(std::min(places.size(), count));
         return places;
     };
-    drawStars(painter, smallStars(dice, clearOfBright(scatter(dice, 14, uniformIn(wholeField), 9), 10)));
-    drawStars(painter,
-              smallStars(dice, clearOfBright(scatter(dice, 24, clusteredAt({24, 24}, 4.6, wholeField), 3.2), 17)));
-    // The bright stars are drawn last, so they lie over the small ones.
-    drawStars(painter, brightStars(dice, bright, 4.5, 5.5));
+    // The dice serve the wide stars first, then the clustered ones, then the bright ones. Another
+    // order would alter the look of them all.
+    std::vector<Star> small = smallStars(dice, clearOfBright(scatter(dice, 14, uniformIn(wholeField), 9), 10));
+    const std::vector<Star> clustered =
+        smallStars(dice, clearOfBright(scatter(dice, 24, clusteredAt({24, 24}, 4.6, wholeField), 3.2), 17));
+    small.insert(small.end(), clustered.begin(), clustered.end());
+    drawWithGlows(painter, small, brightStars(dice, bright, 4.5, 5.5));
 }
 
 void paintSparseScene(QPainter& painter)
@@ -103,8 +134,9 @@
 void paintBrightStarsScene(QPainter& painter)
 {
     Dice dice(20017);
-    // The large stars keep to 4..44, so sizes up to 6.2 stay inside the field, and they stand at
-    // least 11 apart.
+    // The large stars keep to 4..44, so discs of sizes up to 6.2 stay inside the field, and they
+    // stand at least 11 apart. A glow can be wider than the margin of 4; glowRadius then shortens
+    // it.
     const std::vector<QPointF> large = scatter(dice, 7, uniformIn({4, 4, 40, 40}), 11);
     std::vector<QPointF> small = scatter(dice, 40, uniformIn(wholeField), 3.5);
     std::erase_if(small, [&](QPointF place) {
@@ -117,8 +149,10 @@
     });
     // Once the places within 5 of a large star are removed, at most 20 small stars are kept.
     small.resize(std::min<std::size_t>(small.size(), 20));
-    drawStars(painter, smallStars(dice, small));
-    drawStars(painter, brightStars(dice, large, 4.5, 6.2));
+    // Made before the call below, because the order in which arguments are evaluated is not fixed
+    // and both kinds of star use the dice.
+    const std::vector<Star> smallOnes = smallStars(dice, small);
+    drawWithGlows(painter, smallOnes, brightStars(dice, large, 4.5, 6.2));
 }
 
 void paintEvenScatterScene(QPainter& painter)
